The quit-button walk over the work-area windows skips 借贷资料 (`TMLoanfrm`), because that window is the one kept open to prove that a quit closes nothing else. So its own quit buttons are never pressed, although the test claims to cover every window a menu command opens there. Please have them pressed under the same checks, with some other work-area window open beside it. When a command opens no window, the failure should quote only the messages shown by that run, not those of earlier commands, and a lost neighbour should be named in its failure.

The test walks the command table, opens each work-area window, presses its quit buttons in turn and checks that the window goes while the main window and one bystander stay. The bystander is 借贷资料, opened through `k4_6`. Because it has to stay open throughout, the loop's filter ends with `command.windowClass == u"TMLoanfrm"` and continues past it.

That leaves a hole in a test whose name begins with every work-area window. The skip does not come from anything special about the loan window. It comes only from the choice of bystander, since one window cannot be both the one being closed and the one that must survive.

Take the command `k4_6` as the first example. Under the present lines the filter meets `TMLoanfrm` and continues, so `pressed` does not move and no expectation runs for it. If its quit button closed the main window, this test would still pass.

Under the new lines the same command passes the filter, because `opensChild` asks only for an `OpenWindow` action, a `Child` kind and a registered class. The neighbour is then chosen by comparing classes: for `TMLoanfrm` it is the first other child command in the table, and for any other class it remains 借贷资料. Each quit button of the loan window is then clicked and judged by the expectations already in the loop.

I could write a second test just for the loan window, but it would repeat the pressing loop and all its expectations, and the two copies would drift apart. Changing the bystander to some other fixed window would only move the hole to that window. Choosing the neighbour for each command closes the hole and keeps one loop.

The swap needs care. When the walk reaches the loan command, the loan window is already open as the bystander, and running the command would probably just bring that window to the front. So `placeBystander` first closes a bystander that is not the wanted window, lets the deferred deletion run through `settle`, and only then opens the wanted one. After the loan window's turn the same function closes the substitute and opens 借贷资料 again, which also covers the case where the substitute's own command comes next.

Calling `placeBystander` at the head of every button iteration also replaces the repair at the bottom of the loop. Today a bystander that went along with a quit is reopened after the expectations. With the new lines it is reopened before the next press, and when it is still open and visible the function returns at once, so in the ordinary case the same window object stays in place between presses.

The substitute comes from the table rather than from a second hard-coded name. The walk already demands that every command it visits opens a window, so the first other child command carries no assumption the test does not already make. I assert that one exists, and I also assert that `k4_6` is found and names `TMLoanfrm`, because the present code looks for exactly that class after running it. The existing assertion that the bystander opened stays where it guards the walk.

Opening a window now happens for two purposes, so I put it in `openWindow`, which runs the command, settles, and reports a failure when no window of the class is visible. That is also the place to mend the failure text. At present it joins the whole of `messages.shown`, which the loop never empties.

As a second example, suppose an earlier command showed the message A and the current one shows B and opens nothing. The present text ends in A|B, and the reader has to guess which message belongs to the failing command. Remembering the size of the list before the run and joining only what follows gives B alone. I prefer this to clearing the list, because the test then leaves the recorder's contents untouched.

The expectation about the bystander keeps its condition, but its text needs to say more. "The other window went too" is clear while the other window is always the same one. Once it can differ, the failure should give the button's number and the class of the window that disappeared, and `stays.windowClass` supplies the class.

One thing still has to be checked by running the suite: that the loan window's quit buttons do behave like the rest. I expect so, since it is probably built like the other windows. If it had no quit button at all, it would join `withoutQuit` as any such window does, so I add no assertion that at least one of its buttons is pressed. Closing it during the swap should also be harmless, because nothing has begun an edit in it.

No existing check is loosened. The loop still requires more than 50 presses, and the loan window can only add to that count. The main window, the pressed window, its content and the neighbour are all still checked after each click, on each engine the suite is instantiated for. The comment above the test gains a sentence about the loan window, so that the coverage it promises matches what the loop does.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,38 @@
         }
         return nullptr;
     }
+    // Whether the command opens a window of a registered class in the work area.
+    bool opensChild(const Command &command) const
+    {
+        return command.action == CommandAction::OpenWindow && command.kind == WindowKind::Child &&
+               windows.contains(command.windowClass);
+    }
+    // Runs the command and gives its work-area window; nullptr when it opened none, which is
+    // a failure told with the messages of this run.
+    QMdiSubWindow *openWindow(const Command &command)
+    {
+        const qsizetype shownBefore = messages.shown.size();
+        main->commands().run(command.name);
+        settle();
+        QMdiSubWindow *child = openChild(command.windowClass);
+        if (!child)
+            ADD_FAILURE() << "the command opened no window: "
+                          << messages.shown.mid(shownBefore).join(u'|').toStdString();
+        return child;
+    }
+    // Makes the command's window the bystander, unless it is already; another one is closed.
+    void placeBystander(const Command &command)
+    {
+        if (bystander && bystander->isVisible() && bystander == openChild(command.windowClass))
+            return;
+        if (bystander)
+            bystander->close();
+        settle();
+        bystander = openWindow(command);
+    }
+    // A window open elsewhere in the work area, which must outlive every other window's quit.
+    QPointer<QMdiSubWindow> bystander;
+
     static void settle()
     {
         QCoreApplication::processEvents();
@@ -53,36 +87,35 @@
 
 // Every window a menu command opens in the work area, each of its quit buttons pressed in
 // turn: the button closes its own window, and the main window and its other windows stay.
+// 借贷资料 is the window open beside the others; for its own turn another one takes its place.
 TEST_P(QuitButtonsTest, EveryWorkAreaWindowsQuitButtonClosesItsOwnWindowOnly)
 {
-    // A window already open elsewhere in the work area must outlive every other quit.
-    QPointer<QMdiSubWindow> bystander;
-    const auto openBystander = [&] {
-        main->commands().run(QStringLiteral("k4_6")); // 借贷资料
-        settle();
-        bystander = openChild(QStringLiteral("TMLoanfrm"));
-    };
-    openBystander();
+    const Command *const loans = FindCommand(QStringLiteral("k4_6")); // 借贷资料
+    ASSERT_TRUE(loans && loans->windowClass == u"TMLoanfrm");
+    // The bystander while the loan window's own buttons are pressed.
+    const QList<Command> &commands = Commands();
+    const auto other =
+        std::find_if(commands.cbegin(), commands.cend(), [&](const Command &command) {
+            return opensChild(command) && command.windowClass != loans->windowClass;
+        });
+    ASSERT_TRUE(other != commands.cend());
+    placeBystander(*loans);
     ASSERT_NE(bystander, nullptr);
 
     int pressed = 0;
     QStringList withoutQuit;
     for (const Command &command : Commands()) {
-        if (command.action != CommandAction::OpenWindow || command.kind != WindowKind::Child ||
-            !windows.contains(command.windowClass) || command.windowClass == u"TMLoanfrm")
+        if (!opensChild(command))
             continue;
         SCOPED_TRACE(QStringLiteral("%1 %2 (%3)")
                          .arg(command.name, command.caption, command.windowClass)
                          .toStdString());
+        const Command &stays = command.windowClass == loans->windowClass ? *other : *loans;
         for (int button = 0;; ++button) {
-            main->commands().run(command.name);
-            settle();
-            const QPointer<QMdiSubWindow> child = openChild(command.windowClass);
-            if (!child) {
-                ADD_FAILURE() << "the command opened no window: "
-                              << messages.shown.join(u'|').toStdString();
+            placeBystander(stays);
+            const QPointer<QMdiSubWindow> child = openWindow(command);
+            if (!child)
                 break;
-            }
             const QList<QAbstractButton *> quits = QuitButtons(child->widget());
             if (quits.isEmpty())
                 withoutQuit << command.windowClass;
@@ -99,14 +132,14 @@
             EXPECT_TRUE(child.isNull() || !child->isVisible())
                 << "button " << button << " left its window open";
             EXPECT_TRUE(content.isNull() || !content->isVisible());
-            EXPECT_TRUE(bystander && bystander->isVisible()) << "the other window went too";
+            EXPECT_TRUE(bystander && bystander->isVisible())
+                << "button " << button << " closed the other window too: "
+                << stays.windowClass.toStdString();
             if (!main->isVisible())
                 main->show();
             if (child)
                 child->close();
             settle();
-            if (!bystander || !bystander->isVisible())
-                openBystander();
         }
     }
     EXPECT_GT(pressed, 50);
